Ranges in particle scene data can only be given by their ends, so "5, give or take 1" has to be worked out by hand and redone whenever the middle changes. Accept {"value": 5, "spread": 1} for 4 to 6, with an omitted spread meaning zero, and refuse malformed ones with a clear reason.

The range parser reads a two-item list through Finite, refuses it when r.min is greater than r.max, and ends every other unsupported form in "expected a number or [min, max], got ...". An object always lands in that error. Someone tuning startSpeed around 5 therefore writes [4, 6], and moving the middle to 7 means changing both numbers consistently. coneAngle is already described as degrees either side of direction, so a middle with a spread is a familiar way of thinking in this component.

I convert the new form to an ordinary min and max while parsing. Range keeps its two members, so emission needs no change and no header is touched. Storing the middle and spread in Range would alter a public struct that other code can use, for no gain at run time. The branch is taken only when the object has "value" or "spread". Any other object, such as {}, still gets the present message word for word.

With {"value": 5, "spread": 1}, the present code throws, while the new code gives min 4 and max 6. {"value": 5} gives 5 to 5. A negative spread would put the ends in the wrong order, so I refuse it, in line with the refusal of [6, 3]. A misspelt key next to "value" must also be an error, because otherwise {"value": 5, "spred": 1} would quietly lose its variation. A spread without a value has no middle, so it gets its own message.

Finite checks each number separately, but a value and a spread of 3e38 each pass and then add up to an infinite float. The sum therefore needs the same 3.0e38 limit. Tests should pin down the 4 to 6 result, the omitted spread, each refusal and the overflowing sum, plus the unchanged message for {}. The header comment that describes the two existing forms stays correct but will be incomplete, so it deserves a follow-up.

@@ -23,6 +23,21 @@
   double x = v.get<double>();
   if (!std::isfinite(x) || std::fabs(x) > 3.0e38) throw FieldError("number is out of range");
   return static_cast<float>(x);
+}
+
+// {"value": 5, "spread": 1} means 4 to 6; a spread left out counts as zero. Other keys are refused,
+// so a misspelt "spread" is not silently dropped.
+ParticleSystem::Range SpreadRange(const nlohmann::json& j) {
+  for (const auto& item : j.items())
+    if (item.key() != "value" && item.key() != "spread")
+      throw FieldError("unknown key \"" + item.key() + "\", expected \"value\" and \"spread\"");
+  if (!j.contains("value")) throw FieldError("\"spread\" needs a \"value\" to spread around");
+  float value = Finite(j["value"]);
+  float spread = j.contains("spread") ? Finite(j["spread"]) : 0.0f;
+  if (spread < 0) throw FieldError("\"spread\" must not be negative");
+  // Each number fits a float by now, but their sum may not.
+  if (std::fabs(value) + spread > 3.0e38f) throw FieldError("number is out of range");
+  return {value - spread, value + spread};
 }
 
 // Radius 0.5 makes the circle one unit across, so a particle's size is its diameter. Built on
@@ -50,6 +65,9 @@
     r.min = Finite(j[0]);
     r.max = Finite(j[1]);
     if (r.min > r.max) throw FieldError("expected [min, max] with min <= max");
+  } else if (j.contains("value") || j.contains("spread")) {
+    // contains() is false for anything but an object.
+    r = SpreadRange(j);
   } else {
     throw FieldError("expected a number or [min, max], got " + JsonKind(j));
   }
